The parameterised test `MatchesExactlyItsColumns` does not live up to its name. It asks each column-code list only about columns 0 to 12, and its own comment admits that a match above 12 goes unnoticed. An oversized number such as 99999999999 could therefore be cut down to some large column and match there while the test still passes. We want wrong matches above column 12 to fail the test, including those that a misread 99999999999 would cause. Code lookup and the written document also need cases with columns above 12.

`MatchesExactlyItsColumns` promises an exact comparison, but it collects matches only from a loop that runs from 0 to 12. The expected vector in `ListCase` carries the same limit in its comment, "among the columns 0 to 12". A column that the loop never asks about cannot appear in `matched`, so a false match there is invisible. The comment above the test says so openly, which makes this a known hole in the check.

The hole matters most for the case `99999999999,1`. The contract in `column_codes.h` says that a piece is read by the VARIANT conversion to a 32-bit integer, and that a piece that does not convert matches nothing. The case exists to show that the oversized number is passed over. The present test shows only that the 1 after it still matches. It cannot tell a number that was rejected from one that was turned into some other large number.

The arithmetic makes this concrete. If the conversion kept only the low 32 bits, 99999999999 would become 1215752191, because 23 times 4294967296 is 98784247808 and that is the remainder. The list would then match columns 1 and 1215752191. The present loop collects {1}, compares it with {1} and passes. If the loop also asks about 1215752191, it collects {1, 1215752191} and the comparison fails, as it should.

The other usual way to mishandle an oversized number is to hold it at the largest value of the type, which is 2147483647. That gives the same blind spot with a different column. So I want to ask about both values, and I put them in one constant, `kFarColumns`, with a comment that explains where each comes from. Without that comment 1215752191 would look like a random number to the next reader.

Raising the bound of the loop is not enough by itself. No loop of sensible length reaches 1215752191, and going through every non-negative `LONG` for every case would be far too slow. I therefore combine an unbroken stretch from 0 to 40 with the two far columns. The stretch catches ranges that run on too long and ordinary misreadings, and the far columns catch the two ways of misreading the oversized number. A small helper, `AskedColumns`, returns them in ascending order, so whole vectors can still be compared as they are today.

The existing expectations stay valid under the wider question. Apart from the oversized number, the lists name no number above 10, and the contract gives neither a piece that does not convert nor an open end such as `4..` any further column. The wider test therefore asks more of the same cases without changing what they expect. I leave negative columns out, because a model column is numbered from 0 and the test has never asked about them.

With the stretch widened, lists that name higher columns become possible. `11..14` is a good example. Under the present loop the collected vector could only be {11, 12}, so a truthful expectation of {11, 12, 13, 14} would fail even though the matching is right. With `AskedColumns` the loop collects all four columns and stops there, since 15 is asked about and must not match. A plain `2,25` does the same for single numbers.

I also want a positive check on a far column. If the far columns were only ever expected to be absent, a reader could wonder whether they can match at all. The list `1215752191,1` settles this: the number fits into 32 bits, so the result must be {1, 1215752191}. I avoid ranges that end near the largest `LONG`, because they would test the arithmetic of a range walk, which is a separate question from the one here.

The oversized number deserves a place inside a range too. The contract says that the end of a range whose other end does not convert matches itself alone, so `3..99999999999` and `99999999999..3` both give {3}. In the first, an end held at the largest value would make the range run from 3 upwards. In the second, a start cut to 1215752191 would be above its end and the result would be 3 anyway, so that case pins the contract more than it detects that particular mistake.

`ColumnCodeFor` has the same need one level up. A code must be found for a column above 12 when its list names it, the later of two matching codes must win there as well, and a column just past the lists must get `std::nullopt`. With the codes 2 for `1..14` and 5 for `14,99999999999`, column 13 gives 2, column 14 gives 5 and column 15 gives nothing, and neither do the far columns. A star behaves differently: it names every column, so the far columns must get its code. I place it under a later code than a list to show that it also replaces an earlier match.

Finally, one document case ties this to what is actually written. A row with C3 as `2..14` and C7 as `14..16,99999999999` and dirty cells in columns 13, 14, 16 and 17 should write C as 3, 7, 7 and 17. The last value matters most, because column 17 lies just behind the second list and must keep its own number. The row names an object, so each cell also carries the R child, which `changed_content.h` describes.

All of this stays within the tests, and every expectation follows from the contracts in the two exchange headers. What remains to be checked is that `TestWorkpaper` copes with 18 columns. Its constructor sizes its tables from the count it is given, so it probably does. The comments that mention the limit of 12 have to change together with the loop, otherwise they would describe a gap that is closed.

@@ -26,8 +26,21 @@
   // Numbers and separators as a row's C attribute holds them.
   const char16_t* list;
   // Ascending, since the test collects the columns in that order and compares whole vectors.
-  std::vector<LONG> matched;  // among the columns 0 to 12
+  std::vector<LONG> matched;  // among the columns of AskedColumns
 };
+
+// What the oversized 99999999999 would become if it were not rejected: 1215752191 when only its
+// low 32 bits are kept, 2147483647 when it is held at the largest LONG.
+constexpr LONG kFarColumns[] = {1215752191, 2147483647};
+
+// The columns that every list is asked about, ascending: an unbroken stretch well past the
+// numbers in the lists, then the far columns.
+std::vector<LONG> AskedColumns() {
+  std::vector<LONG> columns;
+  for (LONG column = 0; column <= 40; ++column) columns.push_back(column);
+  for (LONG column : kFarColumns) columns.push_back(column);
+  return columns;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the list in a failure message in
 // place of the struct's raw bytes.
@@ -35,12 +48,12 @@
 
 class ColumnCodeList : public testing::TestWithParam<ListCase> {};
 
-// Asks about every column from 0 to 12, so a column matched by mistake fails the case just as a
-// missing one does. A match above 12 would go unnoticed.
+// Asks about every column of AskedColumns, so a column matched by mistake fails the case just as
+// a missing one does, also when the mistake is a misread oversized number.
 TEST_P(ColumnCodeList, MatchesExactlyItsColumns) {
   const ListCase& c = GetParam();
   std::vector<LONG> matched;
-  for (LONG column = 0; column <= 12; ++column)
+  for (LONG column : AskedColumns())
     if (ColumnCodeListMatches(c.list, column)) matched.push_back(column);
   EXPECT_EQ(matched, c.matched) << Narrow(c.list);
 }
@@ -49,7 +62,9 @@
 // and "2.,5" both match 2 to 5. The end of a range matches even when the start is larger or no
 // number, so "5..3" gives 3 and "x..5" gives 5, while "4.." keeps its start. Three points are no
 // range: "2...5" gives 2 and 5. Blanks around a number do not matter, and the oversized
-// 99999999999 is passed over without spoiling the 1 after it.
+// 99999999999 is passed over without spoiling the 1 after it. As one end of a range it counts as
+// no number, so the other end matches alone. 1215752191 fits into a LONG and is a column like any
+// other, which shows that the far columns can match when a list really names them.
 INSTANTIATE_TEST_SUITE_P(Lists, ColumnCodeList,
                          testing::Values(ListCase{u"7", {7}}, ListCase{u"3.7", {3, 7}}, ListCase{u"3,7", {3, 7}},
                                          ListCase{u"0,2..4,9", {0, 2, 3, 4, 9}}, ListCase{u"2,,5", {2, 3, 4, 5}},
@@ -58,7 +73,10 @@
                                          ListCase{u",3", {3}}, ListCase{u"a,3", {3}}, ListCase{u"4..", {4}},
                                          ListCase{u"x..5", {5}}, ListCase{u"2...5", {2, 5}}, ListCase{u"", {}},
                                          ListCase{u"abc", {}}, ListCase{u" 8 ,10", {8, 10}},
-                                         ListCase{u"99999999999,1", {1}}));
+                                         ListCase{u"99999999999,1", {1}}, ListCase{u"3..99999999999", {3}},
+                                         ListCase{u"99999999999..3", {3}}, ListCase{u"11..14", {11, 12, 13, 14}},
+                                         ListCase{u"2,25", {2, 25}},
+                                         ListCase{u"1215752191,1", {1, 1215752191}}));
 
 TEST(ColumnCodes, AStarEndsTheVisitAndOtherwiseTheLastMatchingCodeWins) {
   // The keys are the codes and the map visits them in ascending order. Column 3 lies in both
@@ -74,6 +92,21 @@
   EXPECT_EQ(ColumnCodeFor(star, 0), 1);
   // No match is an empty optional and not 0, since 0 could be a code.
   EXPECT_EQ(ColumnCodeFor({}, 0), std::nullopt);
+}
+
+TEST(ColumnCodes, HighColumnsGetACodeOnlyFromAListThatNamesThemOrAStar) {
+  // Column 14 lies in both lists and gets the later code; column 15 is just past both.
+  const std::map<LONG, bstr_t> lists{{2, u"1..14"}, {5, u"14,99999999999"}};
+  EXPECT_EQ(ColumnCodeFor(lists, 13), 2);
+  EXPECT_EQ(ColumnCodeFor(lists, 14), 5);
+  EXPECT_EQ(ColumnCodeFor(lists, 15), std::nullopt);
+  // The star is visited after code 3 and replaces its match on column 20.
+  const std::map<LONG, bstr_t> star{{3, u"20"}, {7, u"*"}};
+  EXPECT_EQ(ColumnCodeFor(star, 20), 7);
+  for (LONG column : kFarColumns) {
+    EXPECT_EQ(ColumnCodeFor(lists, column), std::nullopt) << column;
+    EXPECT_EQ(ColumnCodeFor(star, column), 7) << column;
+  }
 }
 
 // --- The document ---
@@ -313,6 +346,26 @@
             u"<G><Cells><CL R=\"0\" C=\"1\" D=\"Numeric\" V=\"3\" O=\"Review\" VM=\"\"/></Cells></G>");
 }
 
+// Column 13 is only in the list of code 3, column 14 is in both lists and gets the later code 7,
+// and column 17 is just past the second list and keeps its own number.
+TEST_F(ChangedContentDocument, ColumnCodesReachHighColumnsAndEndWithTheirLists) {
+  TestWorkpaper paper(1, 18);
+  paper.AddRow(u"<R N=\"0\" O=\"Account\" M0=\"4711\" C3=\"2..14\" C7=\"14..16,99999999999\"/>");
+  paper.AddPlainColumns(18);
+  for (LONG col : {13, 14, 16, 17}) {
+    Cell& cell = paper.InsertAt(0, col);
+    cell.SetType(u"Text");
+    cell.SetText(u"at " + std::u16string(VarStrFromI4(col)), true);
+  }
+  EXPECT_EQ(Xml(BuildChangedContent(paper)),
+            u"<G><Cells>"
+            u"<CL R=\"0\" C=\"3\" D=\"Text\" V=\"at 13\"><R O=\"Account\" M0=\"4711\"/></CL>"
+            u"<CL R=\"0\" C=\"7\" D=\"Text\" V=\"at 14\"><R O=\"Account\" M0=\"4711\"/></CL>"
+            u"<CL R=\"0\" C=\"7\" D=\"Text\" V=\"at 16\"><R O=\"Account\" M0=\"4711\"/></CL>"
+            u"<CL R=\"0\" C=\"17\" D=\"Text\" V=\"at 17\"><R O=\"Account\" M0=\"4711\"/></CL>"
+            u"</Cells></G>");
+}
+
 TEST_F(ChangedContentDocument, ANewDocumentEveryTimeAndNothingInTheWorkpaperChanges) {
   TestWorkpaper paper(1, 1);
   paper.AddPlainRows(1);
